In the asset bundle tests that loop over a table or over the generated assets, a failing check says which row it belongs to only because the row's label is repeated on every check. A failure inside a helper called from the loop body carries no label. The content type and web view origin tables have no description at all, so the row with an empty address fails with a blank message. State each row's identity once per iteration, and describe the rows of those two tables in words. What is checked must stay the same.

The loops in these tests share one habit: every assertion in the body ends by streaming something that identifies the current row. In the broken-stream loop and the status 500 loop that is `c.what`, in the content type and origin loops it is `url`, and in the generated stream loop it is `asset.key`. The label belongs to the iteration, but the code attaches it to each assertion separately, so the next person who adds a check has to remember to attach it again.

The habit also leaves a gap. In the broken-stream loop, `FixtureBundle` is built inside the body from `compress(kPage)`. `compress` reports an encoder failure through its own `EXPECT_TRUE`, which knows nothing about `c.what`. If that expectation fails there, the output points into the helper and does not say which kind of broken stream was being handled.

The second weakness is in the two tables made of `std::pair<const char*, const char*>`. Their rows have no description, so the loops fall back on the URL. That is weakest for the last row of the origin table, whose URL is the empty string. `EXPECT_EQ` prints the expression text `husk::webview_origin(url)` and the values of both sides, but not the value of `url`. The only thing that could identify the row is the streamed `url`, and for this row it prints nothing.

Take that row as a concrete case and suppose `webview_origin` returned an empty string for it. At present the failure shows an empty string against "null", followed by an empty user message. Six rows expect "null", so the expected value does not single out the row either. With a description in the table, the same failure carries the trace "an empty text: ", which is enough to find the row at once.

Googletest already has the right tool for this, namely `SCOPED_TRACE`. One statement at the top of the loop body adds its message to every failure raised until the end of that iteration, including failures raised in functions called from the body. That covers the expectation in `compress` without changing its signature, and it lets the assertions contain only what they assert.

I considered value-parameterised tests, which would give each row its own test name. They would need fixture classes, instantiations and new suite names, because googletest does not allow `TEST` and `TEST_P` to share a suite. That would also change the names that anyone filtering on the existing tests relies on. The loops are short and readable, so a trace in each one is the smaller and clearer step.

For the two pair tables I use a local `Case` struct with `what`, `url` and a third field named `type` or `origin`. The broken-stream table already has a `Case` with a leading `what`, so this makes the tables look alike. With three strings per row a pair no longer fits, and named fields are easier to follow than positions. The URL and the expected value of every row stay exactly as they are.

Replacing the URL with the description alone would lose information, because the current message does show the URL. So in these two loops the trace is built with `testing::Message()` from `c.what`, a colon and `c.url`. For `husk://localhost/data.json`, for example, a wrong content type is reported today with just that URL, and afterwards with "an absent JSON file: husk://localhost/data.json". The reader then sees at once that the row is about a file the bundle does not hold.

The comments inside the content type table are still true and still useful. They explain why a group of rows behaves as it does: the type follows the requested path, an SVG is not sniffed, and sniffed HTML wins over the suffix. The descriptions say what a single row is, which is a different job, so I keep both. The same holds for the remark in the origin table about a named port staying even when it is the scheme's default.

In the generated stream loop the trace is `asset.key`. `EmbeddedAsset` declares `key` as a `std::string_view`, and the present assertions already stream it, so `SCOPED_TRACE` should accept it as it stands. The `ASSERT_FALSE` there still returns from the test on an empty stream, which matters because the next statement reads `asset.brotli[0]`. Leaving the function early simply destroys the trace object, so nothing leaks into a later test.

The two single-statement loops need braces now, because the trace has to live in the same scope as the check. A trace written as the only statement of an unbraced loop would be gone before the assertion ran. The comparison types do not change either: `header` returns an optional string that is compared with a `const char*`, and `webview_origin` returns a string compared with a `const char*`, just as with the structured bindings.

No new test is needed, since this affects only how failures read and not what is verified. What has to hold is that the same calls are made with the same arguments and the same expected values: status 200 and the about page for each broken stream, status 500 with the exact body and headers for the empty-handed cases, and the same type, origin and window bits elsewhere. A simple way to check the wording is to alter one expected value locally and see that the row's description appears in the trace.

@@ -59,13 +59,14 @@
       {"a gzip stream", std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10)},
   };
   for (const auto& c : broken) {
+    SCOPED_TRACE(c.what);
     // The broken "/about" is skipped for the next key, "/about.html".
     FixtureBundle fixture(
         {{"/about", c.stream}, {"/about.html", good}, {"/index.html", compress(kPage)}});
-    EXPECT_FALSE(fixture.bundle.get("/about")) << c.what;
+    EXPECT_FALSE(fixture.bundle.get("/about"));
     const auto response = fixture.bundle.serve_local("husk://localhost/about", "null");
-    EXPECT_EQ(response.status, 200) << c.what;
-    EXPECT_EQ(response.body, "<p>about page</p>") << c.what;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "<p>about page</p>");
   }
 }
 
@@ -98,14 +99,14 @@
        "a"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FixtureBundle fixture(c.files);
     const auto response = fixture.bundle.serve_local(c.url, "https://www.quillon.net");
-    EXPECT_EQ(response.status, 500) << c.what;
-    EXPECT_EQ(response.body, c.body) << c.what;
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.body, c.body);
     EXPECT_EQ(response.headers,
               (Headers{{"Content-Type", "text/plain"},
-                       {"Access-Control-Allow-Origin", "https://www.quillon.net"}}))
-        << c.what;
+                       {"Access-Control-Allow-Origin", "https://www.quillon.net"}}));
   }
 }
 
@@ -113,49 +114,65 @@
   FixtureBundle fixture({{"/index.html", compress("just some words")},
                          {"/comment.svg", compress("<!-- drawn by hand --><svg/>")},
                          {"/page.txt", compress("<P>marked up</P>")}});
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* what;
+    const char* url;
+    const char* type;
+  };
+  const Case cases[] = {
       // Served from "/index.html", typed by what was asked for.
-      {"husk://localhost/data.json", "application/json"},
-      {"husk://localhost/old/site.css", "text/css"},
-      {"husk://localhost/gone", "text/html"},
-      {"husk://localhost/", "text/html"},
+      {"an absent JSON file", "husk://localhost/data.json", "application/json"},
+      {"an absent style sheet", "husk://localhost/old/site.css", "text/css"},
+      {"an absent path without a suffix", "husk://localhost/gone", "text/html"},
+      {"the bare address", "husk://localhost/", "text/html"},
       // An SVG is never sniffed, even when it opens like HTML.
-      {"husk://localhost/comment.svg", "image/svg+xml"},
+      {"an SVG opening with a comment", "husk://localhost/comment.svg", "image/svg+xml"},
       // Anything else is, and the sniffed HTML wins over the suffix.
-      {"husk://localhost/page.txt", "text/html"},
+      {"a text file holding HTML", "husk://localhost/page.txt", "text/html"},
   };
-  for (const auto& [url, type] : cases)
-    EXPECT_EQ(fixture.bundle.serve_local(url, "null").header("Content-Type"), type) << url;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.url);
+    EXPECT_EQ(fixture.bundle.serve_local(c.url, "null").header("Content-Type"), c.type);
+  }
 }
 
 TEST(AssetBundle, WebviewOriginIsSchemeHostAndNamedPort) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"https://www.quillon.net/", "https://www.quillon.net"},
-      {"HTTPS://WWW.Quillon.NET/a/b?c#d", "https://www.quillon.net"},
-      {"http://127.0.0.1:47831/", "http://127.0.0.1:47831"},
+  struct Case {
+    const char* what;
+    const char* url;
+    const char* origin;
+  };
+  const Case cases[] = {
+      {"a page at the root", "https://www.quillon.net/", "https://www.quillon.net"},
+      {"upper case and a path", "HTTPS://WWW.Quillon.NET/a/b?c#d", "https://www.quillon.net"},
+      {"an IPv4 host with a port", "http://127.0.0.1:47831/", "http://127.0.0.1:47831"},
       // A named port stays, even the scheme's default one.
-      {"https://www.quillon.net:443/", "https://www.quillon.net:443"},
-      {"http://[::1]:8080/x", "http://[::1]:8080"},
-      {"husk://localhost/index.html", "husk://localhost"},
-      {"data:text/html,<p>hi</p>", "null"},
-      {"mailto:someone@example.com", "null"},
-      {"file:///etc/hosts", "null"},
-      {"about:blank", "null"},
-      {"not a url", "null"},
-      {"", "null"},
+      {"the default port, named", "https://www.quillon.net:443/", "https://www.quillon.net:443"},
+      {"an IPv6 host with a port", "http://[::1]:8080/x", "http://[::1]:8080"},
+      {"the local scheme", "husk://localhost/index.html", "husk://localhost"},
+      {"a data URL", "data:text/html,<p>hi</p>", "null"},
+      {"a mail address", "mailto:someone@example.com", "null"},
+      {"a file URL without a host", "file:///etc/hosts", "null"},
+      {"the blank page", "about:blank", "null"},
+      {"words that are no URL", "not a url", "null"},
+      {"an empty text", "", "null"},
   };
-  for (const auto& [url, origin] : cases) EXPECT_EQ(husk::webview_origin(url), origin) << url;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.url);
+    EXPECT_EQ(husk::webview_origin(c.url), c.origin);
+  }
 }
 
 TEST(AssetBundle, GeneratedStreamsDeclareA22BitWindow) {
   ASSERT_FALSE(zelt::local_assets.empty());
   for (const auto& asset : zelt::local_assets) {
-    ASSERT_FALSE(asset.brotli.empty()) << asset.key;
+    SCOPED_TRACE(asset.key);
+    ASSERT_FALSE(asset.brotli.empty());
     // The stream header's first bits, read from the low bit up: 1, then
     // WBITS - 17 in three bits (RFC 7932, 9.1).
     const auto first = static_cast<unsigned char>(asset.brotli[0]);
-    EXPECT_EQ(first & 1u, 1u) << asset.key;
-    EXPECT_EQ(17u + ((first >> 1) & 7u), 22u) << asset.key;
+    EXPECT_EQ(first & 1u, 1u);
+    EXPECT_EQ(17u + ((first >> 1) & 7u), 22u);
   }
 }
 
